The tests for the local clock reading look closely at 1995, but they never state what the clock shows on either side of its two hour changes, or at the edges of 1970 and 2037. A round trip cannot stand in for that, because in spring two different readings give the same time value. The readings at those moments should be pinned directly, with matching cases for the conversions back to a time value, and the 1995 round trip should look inside the hours too. When a reading is wrong, the failure should show both readings, not just that they differ.

FollowsTheFixedRule is the test that says what clock_reading_from_utc should return. Today it checks six moments: a December evening, a July morning, two moments past the range of the time value, and two around the epoch. None of them lies on the day of an hour change. The test establishes that daylight time applies in July and standard time in December, but not where one gives way to the other.

The round trip over 1995 seems to fill that gap, but in spring it cannot. The cases for seconds_from_clock_reading say that 01:00:00 on 2 April 1995 gives 796802400 because the skipped hour counts as standard time, and that 02:00:00 gives 796802400 as well because it is already daylight time. If clock_reading_from_utc(796802400) returned 01:00:00, a reading the clock never shows, the round trip would still return 796802400 and pass. Only a direct check of the reading can tell the two apart.

The hour changes therefore belong in FollowsTheFixedRule as plain expected readings. In spring, 796802399 must read 00:59:59 and 796802400 must read 02:00:00, with 796805999 as 02:59:59 to close that first daylight hour. In autumn, 814942800 and 814946400 must both read 01:00:00, and 814946399 and 814949999 must both read 01:59:59. The seconds just outside, 814942799 and 814950000, read 00:59:59 and 02:00:00. Together these fix both edges of each pass.

The edges of the supported years deserve the same treatment. The header gives time values only for the years 1970 to 2037, and clock_reading_from_utc covers the whole 64-bit range. So 17999 should read 23:59:59 on 31 December 1969, and 18000 should read midnight on 1 January 1970. At the other end, 2145934799 is the last second of 2037 and 2145934800 is midnight on 1 January 2038. The reading must stay correct on both sides, even where no time value exists. I keep the present six moments and their expected readings as they are.

With that many moments, the present form of the test becomes awkward. The lambda same compares six fields and returns a bool, and EXPECT_TRUE can then report only that the result is false. For a wrong hour I would want to see which hour came out. A small helper that returns the fields as a std::array lets EXPECT_EQ do the comparison, and gtest prints such an array element by element. If 796802400 came out as 01:00:00, the present form would say only that the expression is false, whereas the new one shows both lists, with a 1 against a 2 in the fourth position.

I considered an operator== for ClockReading instead. Defined in this file's unnamed namespace, it would not be found by the lookup gtest makes from its own templates, because the type itself lives in tolmiran. It would also need a separate printer to make the message useful. Putting either into the shared header would widen a test support interface for the sake of one file. The array helper needs only the standard header for std::array and stays local.

The moments then fit a local table with a loop, where each row pairs a universal time with a ClockReading. The loop adds the universal time to the failure message, so a failing row identifies itself. The universal time in the table has to be std::int64_t, because 2147483648 and 4102462800 do not fit in the 32-bit time_value.

The cases for seconds_from_clock_reading need the matching boundaries. 00:59:59 on 29 October 1995 is the last reading before the repeated hour and gives 814942799. 02:59:59 on 2 April gives 796805999, the same value as 01:59:59, which makes the overlap of the two spring hours explicit at its end as well as its start. Midnight on 1 January 1970 gives 18000, and the last second of 2037 gives 2145934799. Those last two sit next to the readings that give -1, so both sides of the limit are covered. In the time_value_of_utc table, the rows 796805999 and 796806000 extend the claim that nothing moves in spring through the end of that hour.

The round trip itself steps by 3600 seconds, so it only sees whole hours, and it skips 814946400. With a step of 900 seconds it also passes through readings at 15, 30 and 45 minutes past. A quarter-hour step lands four times in the second autumn pass, from 814946400 up to but not including 814950000. Instead of skipping those, the loop should expect t - 3600 there and t everywhere else. For example, 814947300 is the second 01:15:00 and must come back as 814943700, a moment the present loop never reaches. The explicit check after the loop for 814946400 stays as a literal anchor.

I limit the hour changes to 1995. The header speaks of one fixed rule, but the change dates for other years would be my inference, whereas the 1995 moments follow from values the tests already use. The cost stays small: the loop makes four times as many steps over one year. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "localtime/localtime.h"
@@ -7,6 +8,11 @@
 
 namespace tolmiran {
 namespace {
+
+// The fields of a reading in order, in a form gtest can compare and print.
+std::array<std::int32_t, 6> fields(const ClockReading& r) {
+  return {{r.year, r.month, r.day, r.hours, r.minutes, r.seconds}};
+}
 
 struct ReadingCase {
   ClockReading reading;
@@ -21,6 +27,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Readings, ClockReadingToSeconds, ::testing::Values(
     ReadingCase{{1995, 12, 25, 0, 0, 0}, 819867600},
+    ReadingCase{{1995, 10, 29, 0, 59, 59}, 814942799},
     // The repeated autumn hour counts as daylight time.
     ReadingCase{{1995, 10, 29, 1, 0, 0}, 814942800},
     ReadingCase{{1995, 10, 29, 1, 59, 59}, 814946399},
@@ -29,30 +36,55 @@
     ReadingCase{{1995, 4, 2, 1, 0, 0}, 796802400},
     ReadingCase{{1995, 4, 2, 2, 0, 0}, 796802400},
     ReadingCase{{1995, 4, 2, 1, 59, 59}, 796805999},
+    // The hour after it is daylight time and gives the same time values.
+    ReadingCase{{1995, 4, 2, 2, 59, 59}, 796805999},
+    // The first and the last second of the years 1970..2037.
+    ReadingCase{{1970, 1, 1, 0, 0, 0}, 18000},
+    ReadingCase{{2037, 12, 31, 23, 59, 59}, 2145934799},
+    // Outside those years there is no time value.
     ReadingCase{{1969, 12, 31, 23, 0, 0}, -1},
     ReadingCase{{2038, 1, 1, 0, 0, 0}, -1},
     ReadingCase{{30000, 1, 1, 0, 0, 0}, -1}));
 
 TEST(ClockReadingFromUtc, FollowsTheFixedRule) {
-  const auto same = [](ClockReading a, ClockReading b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hours == b.hours &&
-           a.minutes == b.minutes && a.seconds == b.seconds;
+  struct { std::int64_t utc; ClockReading expected; } cases[] = {
+      // 00:30 UTC on 26 December 1995 is 19:30 EST on the 25th.
+      {819937800, {1995, 12, 25, 19, 30, 0}},
+      {804859200, {1995, 7, 4, 8, 0, 0}},
+      // On 2 April 1995 the clock goes from 00:59:59 straight to 02:00:00.
+      {796802399, {1995, 4, 2, 0, 59, 59}},
+      {796802400, {1995, 4, 2, 2, 0, 0}},
+      {796805999, {1995, 4, 2, 2, 59, 59}},
+      // On 29 October 1995 it shows 01:00:00 to 01:59:59 twice.
+      {814942799, {1995, 10, 29, 0, 59, 59}},
+      {814942800, {1995, 10, 29, 1, 0, 0}},
+      {814946399, {1995, 10, 29, 1, 59, 59}},
+      {814946400, {1995, 10, 29, 1, 0, 0}},
+      {814949999, {1995, 10, 29, 1, 59, 59}},
+      {814950000, {1995, 10, 29, 2, 0, 0}},
+      // Both sides of the first and the last local year with time values.
+      {-86400, {1969, 12, 30, 19, 0, 0}},
+      {0, {1969, 12, 31, 19, 0, 0}},
+      {17999, {1969, 12, 31, 23, 59, 59}},
+      {18000, {1970, 1, 1, 0, 0, 0}},
+      {2145934799, {2037, 12, 31, 23, 59, 59}},
+      {2145934800, {2038, 1, 1, 0, 0, 0}},
+      // Beyond the time value's range the date still comes out right.
+      {2147483648, {2038, 1, 18, 22, 14, 8}},
+      {4102462800, {2100, 1, 1, 0, 0, 0}},
   };
-  // 00:30 UTC on 26 December 1995 is 19:30 EST on the 25th.
-  EXPECT_TRUE(same(clock_reading_from_utc(819937800), {1995, 12, 25, 19, 30, 0}));
-  EXPECT_TRUE(same(clock_reading_from_utc(804859200), {1995, 7, 4, 8, 0, 0}));
-  // Beyond the time value's range the date still comes out right.
-  EXPECT_TRUE(same(clock_reading_from_utc(2147483648), {2038, 1, 18, 22, 14, 8}));
-  EXPECT_TRUE(same(clock_reading_from_utc(4102462800), {2100, 1, 1, 0, 0, 0}));
-  EXPECT_TRUE(same(clock_reading_from_utc(0), {1969, 12, 31, 19, 0, 0}));
-  EXPECT_TRUE(same(clock_reading_from_utc(-86400), {1969, 12, 30, 19, 0, 0}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(fields(clock_reading_from_utc(c.utc)), fields(c.expected)) << c.utc;
+  }
 }
 
 TEST(ClockReadingFromUtc, RoundTripsThroughTheReading) {
-  // Every hour of 1995 outside the repeated autumn hour maps back to itself.
-  for (time_value t = 788936400; t < 820472400; t += 3600) {
-    if (t == 814946400) continue;  // 01:00 standard time: read as the daylight 01:00
-    EXPECT_EQ(seconds_from_clock_reading(clock_reading_from_utc(t)), t) << t;
+  // Every quarter of an hour of 1995 maps back to itself, except that the
+  // second pass of the repeated autumn hour maps to the first.
+  for (time_value t = 788936400; t < 820472400; t += 900) {
+    const bool second_pass = t >= 814946400 && t < 814950000;
+    EXPECT_EQ(seconds_from_clock_reading(clock_reading_from_utc(t)), second_pass ? t - 3600 : t)
+        << t;
   }
   EXPECT_EQ(seconds_from_clock_reading(clock_reading_from_utc(814946400)), 814942800);
   EXPECT_EQ(seconds_from_clock_reading(clock_reading_from_utc(4102462800)), -1);
@@ -71,6 +103,8 @@
       // Around the skipped hour of 2 April 1995 (06:00 UTC) nothing moves.
       {796802399, 796802399},
       {796802400, 796802400},
+      {796805999, 796805999},
+      {796806000, 796806000},
       // 1970-01-01 00:00 EST is the first second, 2037-12-31 23:59:59 EST the last.
       {17999, -1},
       {18000, 18000},
